The mouse tests for the eight input boxes only ever send pointer motion and a button release. Real clicks start with a press, so a regression that opened or closed a box on the press would go unnoticed. Cover the left press for every box: pressing alone changes nothing, the release opens or closes, and a drag acts at the point where the button is released.

The first line of the test file says that the boxes are driven through motion and button-up events, and that is accurate: a click is modelled as a motion followed by ButtonUp. SDL delivers a button-down before every release, though, and the tests never send one. Game declares OnMouseUp and has no handler for a press, so the intended rule is evidently that only the release acts. If someone later let a press open a box, no check here would object, because no press ever arrives.

I want two tests, each running over all eight boxes. The first separates the phases of a click. It moves over a box's centre and presses, and then compares Describe and RebuiltBoxes with the idle state. Only then does it release, and it expects that box to be open. The same steps at a point outside every box show that a press leaves the open box open and that the release closes it. Comparing Describe is stronger than checking isEditing alone, since it also covers the figures, the caret, editText and the flags. MarkAllStale with RebuiltBoxes catches a needless re-render that leaves the state equal.

The second test covers drags, where the press and the release happen at different points. The neighbouring test establishes that the click position comes only from motion, so a drag must act at the last motion before the release. Pressing inside a box and releasing outside must open nothing, while pressing outside and releasing inside must open the box. A drag out of the open box must close it. Adding a press to the shared click helpers would be the shorter route, but it would not tell which of the two events did the work, and those helpers serve other tests as well.

Take kRegularVertices, whose rectangle is {19, 210, 430, 28}. Its centre is (234, 224) in drawing coordinates, which SDL counts as y = 676 in the 900-pixel window. Today a motion there plus ButtonUp opens box 2, and nothing is asserted about a press. With the new test, the motion and the press must leave OpenBoxOf at -1 with an unchanged description, and the release must then give 2. The point (600, 300) in SDL coordinates is (600, 600) in drawing coordinates, the middle of the figure area, so it serves as the point outside every box.

The background box has its centre at x = 219.5, and the cast to int gives 219, which is still well inside. Each pass of both loops ends with the box closed, so the next one starts idle without a Restart, and the idle description is taken afresh each time because closing may probably leave the caret elsewhere. ButtonDown already exists in the test support header, so no other file has to change. The opening comment does need to mention button-down events, otherwise it would become false.

@@ -1,4 +1,4 @@
-// Opening and closing the eight boxes with the mouse, through motion and button-up events.
+// Opening and closing the eight boxes with the mouse, through motion, button-down and button-up events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -244,6 +244,43 @@
     EXPECT_EQ(OpenBoxOf(*game), -1);
 }
 
+TEST_F(EditorMouse, ThePressChangesNothingAndTheReleaseActs) {
+    for (int order = 0; order < kBoxCount; ++order) {
+        SCOPED_TRACE(kBoxNames[static_cast<size_t>(order)]);
+        const Vec2 inside = CentreOf(order);
+        const SDL_Event over = MotionTo(static_cast<int>(inside.x), kWindowHeight - static_cast<int>(inside.y));
+        // The first click opens the box; the second, away from every box, closes it.
+        for (const SDL_Event& motion : {over, MotionTo(600, 300)}) {
+            const int openAfter = OpenBoxOf(*game) == -1 ? order : -1;
+            const std::string before = Describe(*game);
+            MarkAllStale(*game);
+            Route(*game, {motion, ButtonDown(SDL_BUTTON_LEFT)});
+            EXPECT_EQ(Describe(*game), before);
+            EXPECT_EQ(RebuiltBoxes(*game), std::vector<int>{});
+            Route(*game, {ButtonUp(SDL_BUTTON_LEFT)});
+            EXPECT_EQ(OpenBoxOf(*game), openAfter);
+        }
+    }
+}
+
+TEST_F(EditorMouse, ADragActsWhereTheButtonIsReleased) {
+    const SDL_Event away = MotionTo(600, 300);  // in no box
+    const SDL_Event down = ButtonDown(SDL_BUTTON_LEFT);
+    const SDL_Event up = ButtonUp(SDL_BUTTON_LEFT);
+    for (int order = 0; order < kBoxCount; ++order) {
+        SCOPED_TRACE(kBoxNames[static_cast<size_t>(order)]);
+        const Vec2 inside = CentreOf(order);
+        const SDL_Event over = MotionTo(static_cast<int>(inside.x), kWindowHeight - static_cast<int>(inside.y));
+        Route(*game, {over, down, away, up});
+        EXPECT_EQ(OpenBoxOf(*game), -1);
+        Route(*game, {away, down, over, up});
+        EXPECT_EQ(OpenBoxOf(*game), order);
+        // Dragging out of the open box closes it.
+        Route(*game, {over, down, away, up});
+        EXPECT_EQ(OpenBoxOf(*game), -1);
+    }
+}
+
 TEST_F(EditorMouse, TheButtonEventsOwnCoordinatesAreNotUsed) {
     // The event's own x and y point at the box centre, but the motion before it moved the pointer
     // to (600, 300). No box opens, so the click position comes only from motion.
